A close request always runs the quit question script, and only the quit event ends the loop. If that script shows nothing, the close button cannot end the game, and a developer who restarts often must answer the question every time.

Please add a config setting, "closerequest", with three values. "ask" keeps today's behaviour and is the default. "insist" still asks, but a second close request within three seconds of the previous one ends the program. "quit" ends the program without asking. An unknown value should behave like "ask" and leave a line in the log.

In the event loop, the kEventClose branch does two things: it calls layer_windows->NotifyAll() and then runs kQuitVerifyScript through RunScript. The comment in that branch says that, whatever the script shows, only the quit event ends the loop. A close request therefore never ends the program itself; it depends on the script asking the question and on somebody answering it.

That is a sensible default for a player with a game in progress, but it has a weak spot. RunScript tests manager->GetScript() and does nothing when there is no window script, and the caller gets no sign of it. In that case, or when the script runs but shows no question, every click on the close button takes the same path and the loop goes on. The other exit in the loop is a quit signal, which most people at a desktop will not think of.

The second need is convenience. Somebody working on menus or board screens starts and closes the game many times, and the question protects nothing for them. One setting can serve both needs, because both concern what a single close request is allowed to do. I want three named answers: "ask" for the present behaviour, "insist" for asking while accepting a quick repeat as the answer, and "quit" for no question.

The setting belongs in the config, because GetConfig is already used for the version in the session report and takes a fallback value. The command line would be the other obvious source, but GameMain deliberately ignores that parameter, and reading it would need a parser that the routine does not have. A new setter beside SetGameMainShutsDownProtobuf would need a declaration in the header, and it would only help code that calls GameMain, not the person who runs the game.

To turn the text into an answer, I look it up in a small std::map keyed by TString. The engine's game-state board already keeps a map with that key type, so the ordering it needs exists. The lookup happens once per run, just before the loop, so a plain local map is enough and nothing with a destructor stays behind as a static. A value that is not in the table gives the same answer as "ask" and writes a trace line naming the setting. A misspelt "qiut" must not be taken as permission to skip the question.

For "insist" I need a definition of a repeat. I considered detecting whether the question is still open by comparing the window manager's modal depth before and after the script runs. That ties the rule to how the script shows its question, and it fails in exactly the case where the script shows nothing. A time window has no such dependency. TPlatform::GetTimer() gives engine time in milliseconds, and 3000 ms is long enough for a deliberate second click, yet short enough that a request made much later gets the question again.

The window is measured from the previous request, not from the first one. Suppose the setting is "insist" and close requests arrive at 10000, 14000 and 15000 ms. The first has no predecessor, so it asks. The second comes 4000 ms after the first, so it asks too. The third comes 1000 ms after the second, so it ends the program. Under the present code all three run the quit script and none of them ends anything. The bound is inclusive: a gap of 3000 ms counts as a repeat and 3001 ms does not.

The timer is a uint32_t and wraps eventually. Subtracting the earlier time from the later one in unsigned arithmetic handles that: a request at 4294967000 followed by one at 500 gives a gap of 796 ms, which is a repeat as it should be. Zero is a valid time, so it cannot also stand for "no request yet". The first request is recognised by a separate flag instead.

To end the program I use platform->PostQuitMessage(0), which is what the quit-signal path in the same loop does. Breaking out of the loop would be shorter, but it would add a second way to leave it and make the comment about the quit event false. With the posted message the current event still goes to HandleEvent, and the loop ends when the quit event arrives. The tear-down and the return value of 0 are the same as for any other exit, and tests that run GameMain do check for that 0.

NotifyAll stays in front of the decision for all three answers. The layer windows are told about a close request today, and choosing "quit" is no reason to hide one from them. The call also arms the layer manager's counter, which runs the quit script again after more than 50 counted events. The quit event should probably arrive well before that, so I do not disarm anything. One limit remains: the loop drops events when there is no window manager, so a close request is still ignored in that state, whatever the setting says.

The state about earlier requests lives in an object local to GameMain. Other file-level variables here keep their values between runs, and that would be wrong for this one: a close request near the end of one run must not make the first request of the next run look like a repeat. Some tests run GameMain several times in one process, so this is a practical concern.

Tests should pin the default first: without the setting, two close requests in quick succession both run the quit script, and the loop goes on. With "quit", one request should lead to a posted quit message and no run of the script. With "insist", a pair 2000 ms apart should end the run and a pair 4000 ms apart should not, with the exact 3000 ms gap as the boundary case. An unknown value should behave like the default. The time cases need a controllable engine timer, and whether the present test set-up offers one still has to be checked.

@@ -3,6 +3,8 @@
  * tear-down, with small helpers for single stages. Window types are registered by name before the
  * main script runs, so that the script can open them. In the loop the application controller and
  * the scripts react to a few kinds of event, and the window manager then receives the same event.
+ * The setting "closerequest" chooses whether a close request asks first ("ask"), asks but lets a
+ * quick second request end the program ("insist"), or ends the program at once ("quit").
  * Two file-level variables let a caller follow the tear-down and keep the protocol-buffer library
  * alive across several runs.
  */
@@ -11,6 +13,7 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -147,6 +150,52 @@
   if (manager->GetScript()) manager->GetScript()->RunFile(path);
 }
 
+// What a close request does: show the quit question each time; show it, but let a quick second
+// request end the program; or end the program without the question.
+enum class CloseAnswer { kAsk, kInsist, kQuit };
+
+// The setting that names the answer, and how soon after the previous request another one counts as
+// insisting, in milliseconds of engine time.
+constexpr const char* kCloseSetting = "closerequest";
+constexpr uint32_t kInsistMs = 3000;
+
+// An absent setting means "ask". So does a value that is not in the table, but that one is also
+// told to the log, so that a misspelt value can be found.
+CloseAnswer ReadCloseAnswer() {
+  const std::map<TString, CloseAnswer> answers = {
+      {"ask", CloseAnswer::kAsk},
+      {"insist", CloseAnswer::kInsist},
+      {"quit", CloseAnswer::kQuit},
+  };
+  const auto found = answers.find(GetConfig(kCloseSetting, "ask"));
+  if (found != answers.end()) return found->second;
+  TraceLog("Setting \"%s\": unknown value, a close request asks first", kCloseSetting);
+  return CloseAnswer::kAsk;
+}
+
+// Decides for each close request whether the program ends without waiting for the quit question.
+// One object serves one run, so a request of an earlier run is never taken for the first of two.
+class CloseRequests {
+ public:
+  explicit CloseRequests(CloseAnswer answer) : answer_(answer) {}
+
+  // Takes a request made at the engine time now_ms; true when it ends the program.
+  bool EndsProgram(uint32_t now_ms) {
+    if (answer_ == CloseAnswer::kQuit) return true;
+    // The unsigned difference stays right when the timer wraps round.
+    const bool repeated = requested_ && now_ms - last_request_ms_ <= kInsistMs;
+    requested_ = true;
+    last_request_ms_ = now_ms;
+    return repeated && answer_ == CloseAnswer::kInsist;
+  }
+
+ private:
+  const CloseAnswer answer_;
+  // Apart from the time, as 0 is a time like any other.
+  bool requested_ = false;
+  uint32_t last_request_ms_ = 0;
+};
+
 }  // namespace
 
 // One integer is set first, then five writes declare the session record and three more each
@@ -179,6 +228,8 @@
 
 // The platform must not be null, as it is used without a test; its string table and window manager
 // may be. The command line is ignored, and the single return, with 0, lies after the loop.
+// The setting "closerequest" is read once in each run, just before the loop, so a later change of
+// it takes effect at the next start.
 int GameMain(TPlatform* platform, const TString& /*command_line*/) {
   // Ends the program at once if the linked library does not fit the headers the message code was
   // compiled with.
@@ -209,6 +260,7 @@
 
   // Until here a quit signal ended the start where it stood.
   LetTheMainLoopTakeQuitSignals();
+  CloseRequests close_requests(ReadCloseAnswer());
   TEvent event;
   // GetEvent fills the event before the first test and again after each pass, also after a
   // "continue", so the body never sees the quit event.
@@ -225,9 +277,15 @@
     if (!events_manager) continue;
     AppController* app = AppController::Instance();
     if (event.type == kEventClose) {
-      // Whatever the script shows, only the quit event ends the loop.
+      // The layer windows hear of the request whatever the setting says.
       layer_windows->NotifyAll();
-      RunScript(events_manager, kQuitVerifyScript);
+      if (close_requests.EndsProgram(TPlatform::GetTimer())) {
+        // As for a quit signal: the loop goes on until the quit event comes.
+        platform->PostQuitMessage(0);
+      } else {
+        // Whatever the script shows, only the quit event ends the loop.
+        RunScript(events_manager, kQuitVerifyScript);
+      }
     } else if (event.type == kEventFullScreen) {
       if (app) app->SaveFullScreen();
     } else if (event.type == kEventActivate) {
